When a key in the level list is misspelt, the error says little about how to put it right. A biome that has "levelScenes" instead of "levelsScenes" is told "unknown field", and a file whose list is called "biomes" is told that it needs a list "bioms". The two spellings differ by one letter, so the author has to compare them by eye. When an unknown biome key is close to a field that the biome lacks, the error should suggest that field. When the "bioms" list is absent and a similar top-level key exists, the error should point to that key. The present wording should stay as the start of each message.

The level list is JSON that people write by hand, and its field names are easy to get wrong. `levelsScenes` and `levelSceneNames` place their plurals differently, and the top-level key is `bioms`, not the ordinary English "biomes". `ReadBiom` compares each key with `kBiomFields` and reports anything else as "unknown field". That is correct, but it leaves the author to work out which of the five names was intended. The message about the missing "bioms" list has the same weakness, because it names what is wanted but not the key that was probably meant as it.

Take a first biome with "levelScenes" and no "levelsScenes". Today the error at `bioms[0].levelScenes` is just "unknown field". With the new lines it reads `unknown field (did you mean "levelsScenes"?)`, because one inserted letter turns the first name into the second. For a file that is `{"biomes": []}`, the present message is `the file must be an object with a list "bioms"`. The new message continues with `; did you mean that by "biomes"?`, again at a distance of one.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and substitutions. A fixed table of known misspellings would be shorter, but it would need upkeep and would catch only the mistakes somebody thought of. Comparing without regard to case would find "biomname" but not a missing "s", which is the more likely slip with these names. Edit distance covers both, and it takes its candidates from `kBiomFields`, so a field added to that array later becomes a candidate without further work.

The limit is two edits. That allows for a dropped letter, a wrong capital or two swapped letters, since a swap counts as two substitutions. It keeps out keys that merely share a part with a field: "name" is five edits away from "biomName", so it still gets the plain message. A wrong guess would cost more than no guess, because it sends the author after the wrong field. That is also why the text is phrased as a question.

A field that the biome already has must not be suggested. If "levelsScene" stands beside a proper "levelsScenes", renaming the stray key would only produce a duplicate, and `ParseStrictJson` refuses a member name that occurs twice in one object. So `MisspeltField` passes over fields that the object contains and keeps the nearest of those that remain. If two are equally near, the earlier one in `kBiomFields` wins, which is arbitrary but stable.

At the top level, the hint makes sense only if the root is an object without "bioms". If "bioms" is there but is not a list, the name is right and the type is wrong, so the message stays as it is. The same goes for a root that is an array or a plain value, where there are no member names to compare. One suggestion is enough, so the search stops at the first similar key. I keep this inside the one existing error, so the number of errors does not change.

Keys come from the file and can be very long, and the fuzz target feeds arbitrary text to `Parse`. The difference in length is a lower bound for the edit distance, so `EditDistance` returns it at once when it exceeds the limit, and the inner loops run only for keys about as long as the field. The result is then a lower bound, not the exact distance. That is sufficient, because both places that use it only care about distances within the limit.

Tests should pin down both examples above, and also that "name" gets no suggestion and that a stray "levelsScene" beside a present "levelsScenes" gets none either. A "bioms" that holds a number should produce the old sentence unchanged. The old wording stays at the start of each message, so checks that look for it as a substring keep working. Whether any existing test compares such a message in full still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <set>
 #include <system_error>
 
@@ -25,6 +26,47 @@
 // be added here as well as read there.
 constexpr const char* kBiomFields[] = {"biomName", "spriteName", "bigSpriteName", "levelsScenes",
                                        "levelSceneNames"};
+
+// Up to this many edits apart, an unknown key is taken for a misspelling of a known one.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// How many single-character insertions, deletions and substitutions turn `a` into `b`. Above
+// kMaxTypoEdits the result may be too low: the difference in length is returned as it is, so a
+// very long key costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > kMaxTypoEdits) {
+        return gap;
+    }
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The biome field that `key` probably stands for, or null. Fields the biome already has are passed
+// over, as renaming the key to one of them would only make a duplicate.
+const char* MisspeltField(const json& biom, const std::string& key) {
+    const char* best = nullptr;
+    std::size_t bestDistance = kMaxTypoEdits + 1;
+    for (const char* field : kBiomFields) {
+        const std::size_t distance = EditDistance(key, field);
+        if (distance < bestDistance && !biom.contains(field)) {
+            best = field;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // Serves one parse: Read fills `_errors` along the way, and TakeErrors hands them over afterwards.
 class PresetReader {
@@ -78,7 +120,9 @@
         }
         for (const auto& [key, value] : node.items()) {
             if (std::find(std::begin(kBiomFields), std::end(kBiomFields), key) == std::end(kBiomFields)) {
-                Error(path + "." + key, "unknown field");
+                const char* meant = MisspeltField(node, key);
+                Error(path + "." + key,
+                      "unknown field" + (meant ? " (did you mean \"" + std::string(meant) + "\"?)" : ""));
             }
         }
         biom.biomName = String(node, path, "biomName");
@@ -113,7 +157,16 @@
         // The order of the tests matters: `root` is const, and indexing a const object with a key
         // it lacks is undefined behaviour in nlohmann::json, so contains must come first.
         if (!root.is_object() || !root.contains("bioms") || !root["bioms"].is_array()) {
-            Error("bioms", "the file must be an object with a list \"bioms\"");
+            std::string message = "the file must be an object with a list \"bioms\"";
+            if (root.is_object() && !root.contains("bioms")) {
+                for (const auto& [key, value] : root.items()) {
+                    if (EditDistance(key, "bioms") <= kMaxTypoEdits) {
+                        message += "; did you mean that by \"" + key + "\"?";
+                        break;
+                    }
+                }
+            }
+            Error("bioms", message);
             return bioms;
         }
         for (const auto& [key, value] : root.items()) {
